The fault-injection test for background writes runs with a threaded worker alone and finishes one file with an immediate commit. Yet a write can also run on the calling thread, because the worker has no thread or because no worker is in scope, and several files can be closed first and committed together later. Allocation failures in those situations go untested. Please cover them: a target must hold its old or its complete new contents, and no temporary file may remain. A failed check should also say which allocation was being failed, since the sweep tries many.

The test BackgroundWritesHandedOverWhileAllocationsFail constructs a BackgroundWorker, asserts that it is threaded and puts it in scope with a BackgroundScope. Every run of its sweep therefore hands writes to a worker that has a thread. That is one of three situations writeInBackground can meet, and the other two are ordinary ones.

The first is a worker without a thread. The constructor takes a startThread argument, and its contract says that such a worker runs each job inline when it is handed over. This also happens on a machine with a single processor. The second is no worker at all: writeInBackground then writes the pieces at once. In both cases the writing happens on the thread whose allocations are being failed, so a failure falls between different operations than it does with a thread.

The way a file is finished is just as narrow. FileReplacement offers closeUntilCommit, which waits for the writes and closes the file so that a later commit only has to rename it. Its purpose is to keep several finished files waiting without holding their descriptors. A failed allocation while the third file is being prepared must then clean up two files that are already closed, which is a state the present test does not reach.

I want to reuse the existing body instead of copying it, because its checks are right for all three situations: two lists of pieces, the size after success, and "old" plus a single folder entry after failure. So the body becomes a function, failBackgroundWrites, that takes a Runner. The existing test keeps its name and calls this function with Runner::workerThread, so a filter that selects the test by name still finds it.

A parameterised suite would also work, but it would change the name of the existing test by adding a prefix and a suffix. With three values and one call per test, plain tests are shorter, and each test name already says who runs the jobs.

The setup goes into a small class, RunnerInScope. It owns a worker, started with a thread only for workerThread, and an optional BackgroundScope that is filled unless the runner is noWorker. The member order matters: scope_ is declared after worker_, so it is destroyed first, and the scope never refers to a dead worker. For noWorker a threadless worker still exists but nothing is registered, which costs nothing.

The assertion on threaded() becomes a comparison with the requested runner. For workerThread it demands true, exactly as today. For handingOver and noWorker it demands false, so a test for inline execution cannot pass while quietly using a thread. The assertion is fatal and therefore needs a function returning void, which is why the failure threshold is passed in and checked inside the function.

The threshold cannot be the same for all runners. Today the check is that failures is greater than 8, and the threaded case keeps exactly that value. Without a thread the implementation may need fewer allocations for its bookkeeping, and I have no contract that says how many. For those two runners I ask only for more than 0. That much is certain, because FileReplacement stores its own copy of a path that is too long for a string's internal buffer.

The second function, failFilesClosedUntilCommit, prepares three targets. Each one gets a FileReplacement, a background write of 1,000 bytes followed by 1,048,576 bytes, and a call to closeUntilCommit. After that all three are committed in order. The replacements are not copyable, so they live in a vector of unique_ptr, and this needs the memory header. The threshold here is more than 6 for every runner: three objects, three stored paths and at least one vector buffer make seven allocations whatever the writes need.

The expectation after a failure needs care, because three commits are not one atomic step. If an allocation fails during preparation, no commit has started and all three targets must still read "old". If one failed during the second commit, the first target would rightly hold its 1,049,576 new bytes while the others held the 3 bytes of "old". A flag named committing separates the two phases, so new contents are accepted only once the commits have begun. A mixture or a truncated file is rejected in either phase.

The folder must hold exactly as many entries as there are targets after a failure, which detects a temporary file left by any of the replacements. Both outcomes then write "old" back to all targets, so the next n starts from the same state. The comparisons of whole contents use EXPECT_TRUE on an equality with the target streamed after it, because EXPECT_EQ would print a megabyte of text on a mismatch.

With more cases sharing one sweep, a failed check has to say where it happened. At present failEachAllocation calls failed or succeeded without any context. If the contents are wrong for n equal to 3, the message gives the line of the expectation but not the 3. With a SCOPED_TRACE around both calls the same message also says "allocations served before the failing one: 3". On the last run, where no failure is reached, it adds ", which was not reached".

The position of that trace is important. Building its text allocates, so it has to come after allocationsBeforeFailure is set back to -1. Otherwise the test's own string could take the failure meant for the step. Placed just before the branch on threw, it covers both callbacks and leaves the counting and the loop's end condition alone. The hash test probably goes through the same helper and gains the context as well.

I leave the hash test's own setup as it is. The contract of take allows no hash for a file that was not hashed ahead, so it is not certain that a threadless worker yields one for every file, and a strict comparison there might demand more than is promised. For the writes the contract is firm whoever performs them: either the old contents or all of the new ones. The comment at the top should mention the added situations, since it speaks only of the background worker.

@@ -2,7 +2,9 @@
 // handing jobs over may fail, and the failure comes back as std::bad_alloc with every job the
 // worker saw still owned until it has run. Each step fails the n-th allocation of the calling
 // thread once, for every n until the step runs through; run under AddressSanitizer, a job freed
-// while the worker used it is reported there.
+// while the worker used it is reported there. The writes are also made by a worker without a thread
+// and with no worker at all, where the calling thread does the work, and for several files that are
+// closed first and committed together.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -93,6 +96,9 @@
     }
     const bool reached = allocationsBeforeFailure < 0;
     allocationsBeforeFailure = -1;
+    // Built only now that every allocation is served again.
+    SCOPED_TRACE("allocations served before the failing one: " + std::to_string(n) +
+                 (reached ? "" : ", which was not reached"));
     if (threw) {
       ++failures;
       failed();
@@ -131,13 +137,34 @@
   EXPECT_GT(failures, 6);
 }
 
-TEST(HandOver, BackgroundWritesHandedOverWhileAllocationsFail) {
+// Who makes the writes handed over by a step.
+enum class Runner {
+  workerThread,  // a worker with a thread of its own
+  handingOver,   // a worker without a thread, which runs each job as it is handed over
+  noWorker,      // no worker in scope: the pieces are written at once
+};
+
+// Puts the runner in force on this thread for the object's lifetime.
+class RunnerInScope {
+public:
+  explicit RunnerInScope(Runner runner) : worker_(runner == Runner::workerThread) {
+    if (runner != Runner::noWorker) scope_.emplace(worker_);
+  }
+  bool threaded() const { return worker_.threaded(); }
+
+private:
+  platform::BackgroundWorker worker_;
+  // After the worker, so that it ends first.
+  std::optional<platform::BackgroundScope> scope_;
+};
+
+// One file written in two lists and committed at once; more than `moreThan` failures are expected.
+void failBackgroundWrites(Runner runner, int moreThan) {
   Folder folder;
   const fs::path target = folder.path() / "plan.json";
   replaceFile(target, "old", false);
-  platform::BackgroundWorker worker;
-  ASSERT_TRUE(worker.threaded());
-  platform::BackgroundScope scope(worker);
+  const RunnerInScope jobs(runner);
+  ASSERT_EQ(jobs.threaded(), runner == Runner::workerThread);
   // Several parts of about a megabyte each.
   const std::string big(3 << 20, 'x');
   const std::string small(1000, 'y');
@@ -157,7 +184,76 @@
         EXPECT_EQ(readFile(target), "old");
         EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"plan.json"});
       });
-  EXPECT_GT(failures, 8);
+  EXPECT_GT(failures, moreThan);
+}
+
+// Several files written and closed one after another, then committed together: a failure before the
+// commits leaves every target as it was, a failure among them leaves each target old or new.
+void failFilesClosedUntilCommit(Runner runner) {
+  Folder folder;
+  const std::vector<fs::path> targets = {folder.path() / "plan.json", folder.path() / "result.json",
+                                         folder.path() / "index.json"};
+  const auto restore = [&] {
+    for (const fs::path& target : targets) replaceFile(target, "old", false);
+  };
+  restore();
+  const RunnerInScope jobs(runner);
+  ASSERT_EQ(jobs.threaded(), runner == Runner::workerThread);
+  const std::string small(1000, 'y');
+  const std::string big(1 << 20, 'x');
+  const std::string whole = small + big;
+  const std::string_view pieces[] = {small, big};
+  bool committing = false;
+  const int failures = failEachAllocation(
+      [&] {
+        committing = false;
+        std::vector<std::unique_ptr<FileReplacement>> files;
+        for (const fs::path& target : targets) {
+          files.push_back(std::make_unique<FileReplacement>(target, false));
+          files.back()->writeInBackground(pieces);
+          files.back()->closeUntilCommit();
+        }
+        committing = true;
+        for (const auto& file : files) file->commit();
+      },
+      [&] {
+        for (const fs::path& target : targets) EXPECT_TRUE(readFile(target) == whole) << target;
+        restore();
+      },
+      [&] {
+        for (const fs::path& target : targets) {
+          const std::string found = readFile(target);
+          EXPECT_TRUE(found == "old" || (committing && found == whole)) << target;
+        }
+        EXPECT_EQ(entries(folder.path()).size(), targets.size());
+        restore();
+      });
+  // At least each file's object and path, and the list of the files.
+  EXPECT_GT(failures, 6);
+}
+
+TEST(HandOver, BackgroundWritesHandedOverWhileAllocationsFail) {
+  failBackgroundWrites(Runner::workerThread, 8);
+}
+
+TEST(HandOver, BackgroundWritesRunAtHandOverWhileAllocationsFail) {
+  failBackgroundWrites(Runner::handingOver, 0);
+}
+
+TEST(HandOver, BackgroundWritesWithoutWorkerWhileAllocationsFail) {
+  failBackgroundWrites(Runner::noWorker, 0);
+}
+
+TEST(HandOver, FilesClosedUntilCommitWhileAllocationsFail) {
+  failFilesClosedUntilCommit(Runner::workerThread);
+}
+
+TEST(HandOver, FilesClosedUntilCommitRunAtHandOverWhileAllocationsFail) {
+  failFilesClosedUntilCommit(Runner::handingOver);
+}
+
+TEST(HandOver, FilesClosedUntilCommitWithoutWorkerWhileAllocationsFail) {
+  failFilesClosedUntilCommit(Runner::noWorker);
 }
 
 }  // namespace
